An open error report keeps delivering messages, so code run by one of them can fail before the user has closed it. Today that failure opens a second report on top of the first, with no limit on how deep they stack, and the user meets the newest first. Reports should appear one at a time, in the order the failures happened. A failure arriving while one is open should wait, and the code reporting it should carry on at once. Within such a run, show a repeated text once, and cap the number of reports, finally stating how many failures were left out.

`ShowException` hands the title and `failure.what()` straight to `ShowErrorReport`, which shows an application-modal box and returns once the user has closed it. Waiting for the user means running a message loop, so timers, repaints and other messages keep being delivered while the box is open. Any code they run can fail as well.

Both guards in this file lead such a failure back to the same call. `RunAction` catches what an action throws and calls `ShowException`, and `notify` does the same for code that a message runs. Neither asks whether a report is already open, and neither does `ShowException`. The second failure therefore opens a second box inside the first box's loop, and a third can open inside the second. Each level keeps its stack frames until the user has closed everything above it, and `ShowException` sets no bound on the depth.

The order is wrong for the user too. Suppose a report with the text "A" is open, and messages then fail with "B", "B" again and "C". Under the present lines four boxes are stacked, and they have to be closed as "C", "B", "B", "A". The first failure, which is usually the one that explains the others, is read last. Under the new lines the user sees "A", then "B", then "C", each opening after the previous one is closed, and the second "B" adds nothing.

I put the rule into a small class, `ReportSeries`, and `ShowException` passes every text through its one instance. When no report is open, `Report` starts a series and shows the text synchronously, as now, so a caller with a single failure still gets control back after the user has closed the box. When a report is open, the text goes to `Keep` and the call returns immediately. The outer `Report` call, which is still on the stack, shows the waiting text once the current box is closed.

Posting a put-off failure to the event queue would be an alternative, but the posted event would be delivered by the open box's own loop and would stack again. Moving every report to the event queue would change when `ShowException` returns even for a lone failure, and `main.cpp` calls it directly, so I leave that timing alone. Draining the waiting texts in the outer call needs neither.

Waiting alone is not enough. If some message fails with the same text each time it is delivered, every open box could collect another copy, and closing one would always bring up the next. So the series remembers the texts it has already shown as well as those still waiting, and `Keep` drops a text that is already among them. The cost is that failures without a text of their own, which all get `kUnknownFailure`, count as one within a series. Their boxes would read identically anyway, so the user loses no information.

A failure whose text varies, for example by naming a position, would get past that comparison. For this reason a series holds at most `kMaxReportsInSeries` texts, which is 8 and includes the first one. Beyond that, new texts only raise `leftOut_`. With a first failure and ten further ones, all with different texts, the user sees eight reports and then "Further failures not shown: 3". The present lines would stack eleven boxes. Texts past the limit are not stored, so repeats among them are each counted, and I say so at the constant.

The closing report runs a message loop too. It only appears when `leftOut_` is above zero, which means the eight places are already taken, so a failure arriving at that moment can only be dropped or counted. Its count can no longer be shown without opening yet another box, so I let it go and note this in a comment. This is a deliberate loss, because it guarantees that a series ends after nine boxes at most. Once it has ended, the next failure starts a fresh series, and a text shown earlier is shown again.

Two details inside `Report` need care. `Keep` can push into `texts_` while a box is open, which may reallocate the vector, so the loop copies the text before showing it and rereads `texts_.size()` on each round. And `ShowErrorReport` could itself throw, for instance when memory runs out. If `open_` stayed set after that, every later failure would be kept silently for good. The `Closing` object resets the whole series however `Report` is left.

The state sits in the unnamed namespace instead of in `TApplication`. `ShowException` is a const member, so a data member would have to be mutable and declared in the header, although nothing outside this file needs it. The program has one application object, so one series fits. I assume the reports all come from the user interface thread, since the box is a widget and could not be shown from another one, and I add no locking.

The guards in `RunAction` and `notify` currently repeat the same pair of catch clauses. Now that equal texts decide whether a failure is shown, a failure must get the same text whichever guard catches it. I therefore move the pair into `ShowCurrentFailure`, which rethrows the current exception and picks the text in one place. `RunAction` still lowers `actionDepth_` after the report call returns, and `notify` still returns false after a failure.

A test should open a report, raise further failures from a timer while it is open, and check that only one box exists at a time and that `ShowException` returns to the timer's code before the box is closed. It should then check the order "A", "B", "C" with a repeated "B", and the count after more than eight different texts. A last case should raise "A" again once the series is over and expect a report, because a series that never resets would pass the other checks. An action that throws 42 should still give the `kUnknownFailure` text.

@@ -2,6 +2,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "ui/platform/TForm.h"
@@ -17,6 +21,73 @@
 
 // Shown for a failure that carries no text of its own.
 constexpr const char* kUnknownFailure = "An unknown failure ended the action";
+
+// The most texts one series of error reports shows, the first included.
+// Failures with other texts are then only counted, each time they come.
+constexpr std::size_t kMaxReportsInSeries = 8;
+
+// The error reports from the opening of one until none is left to show. An
+// open report runs a message loop, so code that a message runs may fail
+// before the user has closed it; such a failure waits here for its turn
+// instead of opening a second report on top of the first.
+class ReportSeries {
+ public:
+  // Shows the text and every one that comes meanwhile, or, when a report is
+  // open already, leaves the text to the call that opened it.
+  void Report(const QString& title, const std::string& text) {
+    if (open_) {
+      Keep(text);
+      return;
+    }
+    const Closing closing{*this};
+    open_ = true;
+    texts_.push_back(text);
+    for (std::size_t next = 0; next < texts_.size(); ++next) {
+      // A copy, as a text kept meanwhile may move the others.
+      const std::string shown = texts_[next];
+      ShowErrorReport(title, shown);
+    }
+    // Failures that come while this last report is open are dropped, so that
+    // the series has an end.
+    if (leftOut_ > 0) {
+      ShowErrorReport(title, "Further failures not shown: " + std::to_string(leftOut_));
+    }
+  }
+
+ private:
+  // Ends the series however Report is left.
+  struct Closing {
+    ReportSeries& series;
+    ~Closing() { series = ReportSeries(); }
+  };
+
+  void Keep(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxReportsInSeries) {
+      texts_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  bool open_ = false;
+  std::vector<std::string> texts_;  // shown and waiting, in order of coming
+  std::size_t leftOut_ = 0;
+};
+
+ReportSeries reportSeries;
+
+// Reports the failure that the calling catch clause holds. The guards share
+// it, so that a failure has the same text whichever of them catches it.
+void ShowCurrentFailure(const TApplication& application) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    application.ShowException(failure);
+  } catch (...) {
+    application.ShowException(Exception(kUnknownFailure));
+  }
+}
 
 }  // namespace
 
@@ -77,10 +148,8 @@
   pacing_.ActionStarted();
   try {
     action();
-  } catch (const std::exception& failure) {
-    ShowException(failure);
   } catch (...) {
-    ShowException(Exception(kUnknownFailure));
+    ShowCurrentFailure(*this);
   }
   --actionDepth_;
   pacing_.ActionEnded();
@@ -96,8 +165,10 @@
   terminated_ = true;
 }
 
+// Returns once the user has closed the report, or at once when another report
+// is open: the failure then waits until that one is closed.
 void TApplication::ShowException(const std::exception& failure) const {
-  ShowErrorReport(title_, failure.what());
+  reportSeries.Report(title_, failure.what());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -105,11 +176,8 @@
   // that no failure ever leaves the message loop.
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& failure) {
-    ShowException(failure);
-    return false;
   } catch (...) {
-    ShowException(Exception(kUnknownFailure));
+    ShowCurrentFailure(*this);
     return false;
   }
 }
